The start-up flag tests give every flag a subsystem, but that name only appears in failure messages. A row filed under the wrong subsystem passes, and so does a row whose accessor was copied from its neighbour. The defaults are also only tried as one combined reset, so a failure does not show which subsystem's defaults are at fault. Please have the tests run each listed subsystem's defaults alone and check that they reset that subsystem's listed flags, leave the other listed flags, and keep the loaded data already covered. Mistakes of these two kinds in the table should fail.

The table ties each flag to a subsystem name, a field name, an accessor and a start value. The comment above FlagCase says that the subsystem and name are used only in the failure message, and the first test bears this out. It fills every flag with 7, calls SetSubsystemDefaults once, and compares each flag with its start value. The subsystem string is free text that no check ever reads.

This matters because the string is what a maintainer follows when a check fails. Suppose the row for ClrTimeBrowseOn said "traffic" while its accessor still returned s.evac.ClrTimeBrowseOn. The fill writes 7, the combined reset puts 0 back, and the comparison with 0 succeeds. The wrong label stays until the day the flag really breaks, and then the message points at the wrong defaults function.

A second mistake slips through in the same way. Rows are nearly identical, so a new one is probably made by copying its neighbour. If the row named BriefingLessSpecific kept the accessor for s.plot.BriefingMode, it would read BriefingMode after the reset, find 0, and pass, because both flags start at 0. BriefingLessSpecific itself would then be covered by no row at all.

SetSubsystemDefaults is a plain sequence of calls, one per subsystem, and each call receives only that subsystem's member of ProgramState. The split by subsystem therefore already exists in the program, and the tests can use it without any change outside them. I add a second table, kSubsystems, whose entries pair the name used in the flag rows with a lambda that makes the matching call, such as SetPlotDefaults(s.plot).

With that table the subsystem string gains a meaning that can be checked. For each entry, a new test makes a fresh state, fills it with leftovers and runs that one entry. A flag filed under that subsystem must then hold its start value, and any other flag in the table must still hold 7. SCOPED_TRACE puts the name of the running subsystem beside the flag's own name in the failure output.

The mislabelled ClrTimeBrowseOn row now fails twice. When the traffic defaults run alone, the row is expected to hold 0 but still holds 7. When the evac defaults run alone, it is expected to hold 7 but holds 0. The correct row gives 0 after the evac defaults and 7 after any other entry, so it passes throughout.

I considered storing the defaults function directly in each flag row in place of the string. That would repeat the same function on every row of a subsystem, and the failure message would still need a name. I also considered deriving the subsystem from the address of the field inside ProgramState, but that depends on the layout of the structs and would be harder to read than a short list of calls. Matching by name keeps the existing rows exactly as they are.

The names are const char pointers, and comparing the pointers would be wrong, because equal string literals need not share an address. BelongsTo therefore compares them as std::string_view. The headers under test already use std::optional, so C++17 is available.

The isolated runs have one blind spot. If a subsystem were missing from kSubsystems, its rows would simply be expected to stay at 7 in every run, and nothing would fail. A separate test therefore requires that each row's subsystem matches exactly one entry, and that each entry has at least one row. It does not notice a subsystem that is absent from both tables, so whoever adds a defaults function still has to add its rows here.

The same test catches the copied accessor. It collects the address of the field that each row returns for one state, and a second insertion of the same address fails with the row's name. In the BriefingLessSpecific example the address of BriefingMode is already in the set, so the row is rejected even though its start value of 0 agrees. The test also checks that no start value equals the leftover value, which until now is only claimed in a comment beside the 7.

The centre of the scan box needs care, because it is stored as floats and has no row in the table. Its two leftover values, 25.5 and 80.25, move into the shared fill together with the 7, so both tests start from the same dirty state. In the isolated runs the history entry must bring both coordinates to 0, and any other entry must leave them at 25.5 and 80.25. Both numbers are exact in binary floating point, so EXPECT_EQ is safe here.

The test for loaded data has the same limit as the first one: it calls only SetSubsystemDefaults. If the gage count of 6 were overwritten, the failure would not say which defaults did it. I turn its body into a helper that takes the defaults to run, and call that helper first with the whole reset and then with each subsystem's entry. The four values and the four expectations stay as they are, so the combined reset is checked as strictly as before.

Each isolated run uses a fresh ProgramState on purpose. With one shared state, the flags reset by an earlier entry would no longer hold 7, and the check that other flags are left alone would depend on the order of the list. Fresh states make every entry independent, at the cost of constructing one state per entry in each of the two loops.

These expectations should hold for the program as it stands. Every defaults function receives only its own part of the state, so it has no direct way to reach another subsystem's flags. Since the combined reset is already expected to give every start value, the call that owns a member must be the one that sets its flags. What the tests newly pin down is that the labels agree with this split, and that it stays so if a defaults function is ever given more of the state.

@@ -1,10 +1,15 @@
 // Start-up values of the subsystems' display flags, and the order of
 // start-up: every subsystem's defaults come first, so what a subsystem reads
-// while the main window is built stays.
+// while the main window is built stays. Each subsystem's defaults are also run
+// alone, where they reset the flags of that subsystem and no others.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "mainwindow/ui/MainForm.h"
 #include "state/ProgramState.h"
@@ -15,8 +20,9 @@
 
 // One row ties a flag to its expected start value. The accessor takes the state as an argument
 // instead of holding a pointer, so the same row serves the separate state each test creates, both
-// for writing a flag and for reading it back. The subsystem and name are used only in the failure
-// message, for example "plot.LabelTime".
+// for writing a flag and for reading it back. The subsystem says which entry of kSubsystems has to
+// reset the flag. Subsystem and name together identify the row in a failure message, for example
+// "plot.LabelTime".
 struct FlagCase {
     const char* subsystem;
     const char* name;
@@ -31,7 +37,8 @@
 
 // Every switch shown by a menu or tool button, with the value the program
 // starts with. A flag left out of its subsystem's defaults keeps whatever
-// the state held before start-up.
+// the state held before start-up. The subsystem of a row has to be a name in
+// kSubsystems below, and no two rows may return the same field.
 const FlagCase kFlags[] = {
     {"plot", "BriefingMode", [](ProgramState& s) -> int16_t& { return s.plot.BriefingMode; }, 0},
     {"plot", "BriefingLessSpecific", [](ProgramState& s) -> int16_t& { return s.plot.BriefingLessSpecific; }, 0},
@@ -103,6 +110,49 @@
      [](ProgramState& s) -> int16_t& { return s.riskprofile.RiskProfileAvailable; }, 0},
 };
 
+// One subsystem's defaults, to be run without the others. The name is the one the rows of kFlags
+// give as their subsystem.
+struct SubsystemCase {
+    const char* name;
+    std::function<void(ProgramState&)> setDefaults;
+};
+
+// The calls SetSubsystemDefaults makes, one entry each.
+const SubsystemCase kSubsystems[] = {
+    {"plot", [](ProgramState& s) { SetPlotDefaults(s.plot); }},
+    {"map", [](ProgramState& s) { SetMapDefaults(s.map); }},
+    {"track", [](ProgramState& s) { SetTrackDefaults(s.track); }},
+    {"whatif", [](ProgramState& s) { SetWhatIfDefaults(s.whatif); }},
+    {"hydro", [](ProgramState& s) { SetHydroDefaults(s.hydro); }},
+    {"traffic", [](ProgramState& s) { SetTrafficDefaults(s.traffic); }},
+    {"history", [](ProgramState& s) { SetHistoryDefaults(s.history); }},
+    {"download", [](ProgramState& s) { SetDownloadDefaults(s.download); }},
+    {"exercise", [](ProgramState& s) { SetExerciseDefaults(s.exercise); }},
+    {"evac", [](ProgramState& s) { SetEvacDefaults(s.evac); }},
+    {"riskprofile", [](ProgramState& s) { SetRiskProfileDefaults(s.riskprofile); }},
+};
+
+// Compares the text of the names: equal string literals need not share an address.
+bool BelongsTo(const FlagCase& c, const SubsystemCase& subsystem)
+{
+    return std::string_view(c.subsystem) == subsystem.name;
+}
+
+constexpr int16_t kLeftover = 7;  // a value no flag starts with
+// The box centre is stored as floats and cannot be a row of the int16_t table, so it has leftovers
+// of its own and is checked by hand. Any nonzero values would do.
+constexpr float kLeftoverLat = 25.5f;
+constexpr float kLeftoverLon = 80.25f;
+
+// Makes every flag of the table, and the box centre, differ from its start value.
+void FillWithLeftovers(ProgramState& s)
+{
+    for (const FlagCase& c : kFlags)
+        c.flag(s) = kLeftover;
+    s.history.ScanBoxCenterLat = kLeftoverLat;
+    s.history.ScanBoxCenterLon = kLeftoverLon;
+}
+
 // Works in two passes over the table with one call between them. Filling the flags first is what
 // gives the check its force: a new state already holds the start values, so a flag forgotten by
 // the defaults would otherwise pass unnoticed. With the fill, a forgotten LabelTime still reads 7
@@ -110,12 +160,7 @@
 TEST(SubsystemDefaults, EverySubsystemSetsItsDisplayFlags)
 {
     ProgramState s;
-    for (const FlagCase& c : kFlags)
-        c.flag(s) = 7;  // a value no flag starts with
-    // The box centre is stored as floats and cannot be a row of the int16_t table, so it is
-    // dirtied here and checked by hand below. Any nonzero values would do.
-    s.history.ScanBoxCenterLat = 25.5f;
-    s.history.ScanBoxCenterLon = 80.25f;
+    FillWithLeftovers(s);
     // One call has to reset the rows of all subsystems together; nothing is reset between the
     // rows.
     SetSubsystemDefaults(s);
@@ -125,6 +170,48 @@
     EXPECT_EQ(s.history.ScanBoxCenterLon, 0.0f);
 }
 
+// The reset above passes whichever subsystem a row is filed under. Here each subsystem's defaults
+// run alone on a fresh state: the flags filed under it take their start values, all others keep
+// the leftover. A row with the wrong subsystem fails on both counts.
+TEST(SubsystemDefaults, EachSubsystemResetsItsOwnFlagsOnly)
+{
+    for (const SubsystemCase& subsystem : kSubsystems) {
+        SCOPED_TRACE(subsystem.name);
+        ProgramState s;
+        FillWithLeftovers(s);
+        subsystem.setDefaults(s);
+        for (const FlagCase& c : kFlags) {
+            const int16_t expected = BelongsTo(c, subsystem) ? c.startValue : kLeftover;
+            EXPECT_EQ(c.flag(s), expected) << c.subsystem << "." << c.name;
+        }
+        const bool ownsScanBox = std::string_view(subsystem.name) == "history";
+        EXPECT_EQ(s.history.ScanBoxCenterLat, ownsScanBox ? 0.0f : kLeftoverLat);
+        EXPECT_EQ(s.history.ScanBoxCenterLon, ownsScanBox ? 0.0f : kLeftoverLon);
+    }
+}
+
+// What the other tests take for granted about the two tables. Without it, the rows of a subsystem
+// missing from kSubsystems would never be reset alone, and a row with a copied accessor would check
+// its neighbour's flag a second time.
+TEST(SubsystemDefaults, TheTablesFitTogether)
+{
+    ProgramState s;
+    std::set<const int16_t*> fields;
+    for (const FlagCase& c : kFlags) {
+        EXPECT_TRUE(fields.insert(&c.flag(s)).second)
+            << c.subsystem << "." << c.name << " returns the field of an earlier row";
+        EXPECT_NE(c.startValue, kLeftover) << c.subsystem << "." << c.name;
+        EXPECT_EQ(std::count_if(std::begin(kSubsystems), std::end(kSubsystems),
+                                [&c](const SubsystemCase& subsystem) { return BelongsTo(c, subsystem); }),
+                  1)
+            << c.subsystem << "." << c.name << " has to name exactly one subsystem";
+    }
+    for (const SubsystemCase& subsystem : kSubsystems)
+        EXPECT_TRUE(std::any_of(std::begin(kFlags), std::end(kFlags),
+                                [&subsystem](const FlagCase& c) { return BelongsTo(c, subsystem); }))
+            << subsystem.name << " has no flag in the table";
+}
+
 // The defaults are the values a new state holds: a program state made for a
 // test shows what the program shows at start-up.
 TEST(SubsystemDefaults, ANewStateHoldsTheStartValues)
@@ -138,8 +225,9 @@
         EXPECT_EQ(c.flag(s), c.startValue) << c.subsystem << "." << c.name;
 }
 
-// Data the subsystems own besides their flags is left alone.
-TEST(SubsystemDefaults, LeaveWhatTheSubsystemsReadAlone)
+// Runs setDefaults (the whole reset, or one subsystem's defaults) on a state
+// with loaded data and expects that data to be kept.
+void ExpectLoadedDataKept(const std::function<void(ProgramState&)>& setDefaults)
 {
     // These fields sit in the same subsystem structs as flags of the table, or in core, which has
     // no row there. The defaults therefore have to be assigned flag by flag; replacing a whole
@@ -150,11 +238,22 @@
     s.traffic.ETISTablesLoaded = -1;
     s.evac.AlertEnabled = 0;
     s.core.FiveDayMode = -1;
-    SetSubsystemDefaults(s);
+    setDefaults(s);
     EXPECT_EQ(s.hydro.rivers.RiverGageCount, 6);
     EXPECT_EQ(s.traffic.ETISTablesLoaded, -1);
     EXPECT_EQ(s.evac.AlertEnabled, 0);
     EXPECT_EQ(s.core.FiveDayMode, -1);
+}
+
+// Data the subsystems own besides their flags is left alone.
+TEST(SubsystemDefaults, LeaveWhatTheSubsystemsReadAlone)
+{
+    ExpectLoadedDataKept(SetSubsystemDefaults);
+    // Each one alone as well, so that the trace names the defaults that overwrote a value.
+    for (const SubsystemCase& subsystem : kSubsystems) {
+        SCOPED_TRACE(subsystem.name);
+        ExpectLoadedDataKept(subsystem.setDefaults);
+    }
 }
 
 // A fixture of its own because only this test builds the main window and needs the application
